The resize tests drag only two grips: the top left corner outwards and the right edge inwards. Dragging the top, left or bottom edge alone, or any other corner, is not checked, nor is a resizer set up for only some of its sides. The minimum is checked for the width alone, and only from the right. A mistake in one direction could therefore go unnoticed. Please cover dragging at each edge and corner, sides that are left out, and the minimum from all four edges. Every present check must stay.

The resize test builds a form of 200 x 150 at (100, 100), lays a widget with 5-point margins over it, and creates a TPXNWindowResize with all four sides enabled and a minimum of 50 x 40. It then asks EdgeTest about six points and performs two drags. The EdgeTest part is reasonably broad, but the drags are where the window actually changes, and they cover little.

The first drag starts at (1, 1) and ends at (-9, -4), so it exercises top and left together, moving outwards. The second starts at (195, 60) and exercises the right side. The bottom side is never dragged at all. Top and left are never dragged separately, so nothing shows that a drag at the left edge leaves the vertical extent alone.

The minimum has a similar hole. The step to (30, 60) would leave 210 - 165 = 45 points of width, and the test expects the width to stay at 210. That covers AMinWidth from the right side. AMinHeight is passed as 40, yet no drag in the test comes near it, so a resizer that ignored the height limit would still satisfy every check.

The left and top edges deserve the minimum check more than the right one does. Dragging them changes both position and size, so a refused step has to leave both alone. If only the size were refused, the window would slide across the screen while keeping its width. I therefore want to compare the whole geometry there and not just width() or height().

The ASides argument is the other untested input. The present test passes all four flags for the only resizer it drags, so it cannot tell whether the argument has any effect. A window that should grow only to the right and downwards is the obvious use, and a drag at its left or top edge must do nothing.

Adding all this to the existing test body would be awkward. The setup takes eleven lines, and the local send lambda is tied to one layout pointer. More importantly, each drag changes the form, so the expected rectangle of a later case would depend on all the earlier ones. I prefer a fresh form per case, which means that the setup has to move into something reusable.

The file already has a pattern for that in TForm, so I add TResizeForm beside it. Its constructor takes the enabled sides and defaults to all four, which lets the existing test construct it without arguments. It holds the form, the lblStatus label, the layout widget and the resizer. The member order matters: Resizer is declared last and is therefore released first, just as the local variable was destroyed before the form.

The lambda becomes SendLocal, with the same screen position of local plus (100, 100) and the same button handling. I do not switch to the file-level Send helper, because it works out the local position from where the widget is now, while the resize checks are written in layout coordinates. Drag then wraps a press, a single move and a release, so that each table row needs only two points.

The existing test keeps its checks and its order of events. It still compares the geometry before the release, still reads the status text "-9.00x-4.00", and still sends the refused step before the allowed one. I only add four rows to its EdgeTest table: the two corners that were missing, a bottom point and a left point. Some of the new drags start at those same four points, so a failure in the table points at the hit test before anyone suspects the arithmetic.

The first new test covers all four edges and all four corners. Take the left edge, pressed at (1, 60) and moved to (-9, 67). Today no check describes this drag. With the new row, the expected geometry is QRect(90, 100, 210, 150): the left side goes out by 10, the right side stays at 300, and the 7 points of vertical movement have no effect. The edge rows all include such a cross movement on purpose, because it would reveal a drag that affects a side it did not start on.

The corner rows mix directions. Top right and bottom left go outwards, while top left and bottom right go inwards. For the top left, (1, 1) to (21, 11) must give QRect(120, 110, 180, 140), which complements the outward drag in the old test. After every drag I also send a move with no button held and expect the same rectangle, so the release is shown to end the resizing.

The second new test gives the resizer two sides and drags at one that was left out, once for each of the four sides, and expects the form to stay at its starting geometry. It also drags from the middle at (100, 75) with every side enabled, where there is no grip. Finally, it drags the bottom right corner with only those two sides enabled, because unchanged geometry alone would also be what a dead resizer produces. I do not ask what EdgeTest returns for a side that is left out, since the header describes it only in terms of strips.

The third test pulls each edge in too far. The top edge goes from (100, 1) to (100, 121), which would leave 150 - 120 = 30 points of height, below the minimum of 40. The form must remain QRect(100, 100, 200, 150). I deliberately stay clear of a result exactly equal to the minimum, because the present checks do not settle whether that size is accepted, and I do not want a test to decide it by accident.

The resizer probably treats the opposite sides as mirror images of each other, and the expected values rest on that together with the documented purpose of the class. I use whole-number points for the drags because FPos is a QPoint, so fractions would bring a rounding rule into the tests that they are not about. Each drag makes a single move, which keeps the rectangles independent of whether steps are counted from the press or from the previous step. The comment at the top of the file speaks of one resize test, so it has to describe the shared setup as well.

@@ -2,8 +2,9 @@
  * Drives the window mover and resizer with made-up mouse events and checks where the window ends
  * up. Send works out the local position from the screen position, so a test can describe a drag by
  * screen points even after the window has moved. A recording child widget counts the events that
- * get past the mover, which tells a swallowed event from one passed on. The resize test sends its
- * events straight to the layout widget.
+ * get past the mover, which tells a swallowed event from one passed on. The resize tests send
+ * their events straight to the layout widget, in its own coordinates, and take a fresh form for
+ * each drag in a table, so that no case depends on the one before it.
  */
 #include "Pixaroon.Utils.Window.h"
 
@@ -62,6 +63,46 @@
         // On the screen the handle starts at (110, 110) and is 50 x 20, so the presses at (120,
         // 115) land on it.
         Handle->setGeometry(10, 10, 50, 20);
+    }
+};
+
+// A form of 200 x 150 at (100, 100) under a layout widget of the same size, with a resizer for
+// ASides and a minimum of 50 x 40. Resizer is declared last and so is released first, while the
+// widgets it watches still exist.
+struct TResizeForm {
+    QWidget Form;
+    QLabel* Status;
+    QWidget* Layout;
+    TRef<TPXNWindowResize> Resizer;
+
+    explicit TResizeForm(TPXNSides ASides = sdTop | sdLeft | sdBottom | sdRight)
+        : Status(new QLabel(&Form)), Layout(new QWidget(&Form))
+    {
+        Form.setGeometry(100, 100, 200, 150);
+        // The resizer is not handed this label, yet a test checks its text; it is reached through
+        // the form, by this name.
+        Status->setObjectName(QStringLiteral("lblStatus"));
+        Layout->setGeometry(0, 0, 200, 150);
+        // The margins set the width of the grip along each side, 5 points here.
+        Layout->setContentsMargins(5, 5, 5, 5);
+        Resizer = Create<TPXNWindowResize>(Layout, ASides, 50, 40);
+    }
+
+    void SendLocal(QEvent::Type AType, QPointF ALocal, Qt::MouseButtons AHeld)
+    {
+        // The screen position is the local one plus a fixed (100, 100), so a drag covers the same
+        // distance in both.
+        QMouseEvent e(AType, ALocal, ALocal + QPointF(100, 100), AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      AHeld, Qt::NoModifier);
+        QApplication::sendEvent(Layout, &e);
+    }
+
+    // Presses at AFrom, moves to ATo in one step and lets go there.
+    void Drag(QPointF AFrom, QPointF ATo)
+    {
+        SendLocal(QEvent::MouseButtonPress, AFrom, Qt::LeftButton);
+        SendLocal(QEvent::MouseMove, ATo, Qt::LeftButton);
+        SendLocal(QEvent::MouseButtonRelease, ATo, Qt::NoButton);
     }
 };
 
@@ -161,17 +202,7 @@
 
 TEST(WindowResizeTest, EdgesResizeAboveTheMinimum)
 {
-    QWidget form;
-    form.setGeometry(100, 100, 200, 150);
-    auto* status = new QLabel(&form);
-    // The resizer is not handed this label, yet its text is checked below; it is reached through
-    // the form, by this name.
-    status->setObjectName(QStringLiteral("lblStatus"));
-    auto* layout = new QWidget(&form);
-    layout->setGeometry(0, 0, 200, 150);
-    // The margins set the width of the grip along each side, 5 points here.
-    layout->setContentsMargins(5, 5, 5, 5);
-    TRef<TPXNWindowResize> resizer = Create<TPXNWindowResize>(layout, TPXNSides(sdTop | sdLeft | sdBottom | sdRight), 50, 40);
+    TResizeForm f;
 
     struct Case {
         QPointF p;
@@ -181,32 +212,27 @@
     // top edge and 5 is not, while 195 is on the right. A corner gives both of its sides, and a
     // point outside the widget gives none.
     const Case cases[] = {{{1, 1}, sdTop | sdLeft}, {{198, 148}, sdBottom | sdRight}, {{100, 4.9}, sdTop},
-                          {{100, 5}, 0},           {{195, 60}, sdRight},             {{-1, 60}, 0}};
+                          {{100, 5}, 0},           {{195, 60}, sdRight},             {{-1, 60}, 0},
+                          {{198, 1}, sdTop | sdRight}, {{1, 148}, sdBottom | sdLeft}, {{100, 148}, sdBottom},
+                          {{1, 60}, sdLeft}};
     for (const Case& c : cases)
-        EXPECT_EQ(resizer->EdgeTest(c.p), c.sides) << c.p.x() << "," << c.p.y();
-
-    auto send = [&](QEvent::Type AType, QPointF ALocal, Qt::MouseButtons AHeld) {
-        // The screen position is the local one plus a fixed (100, 100), so a drag covers the same
-        // distance in both.
-        QMouseEvent e(AType, ALocal, ALocal + QPointF(100, 100), AType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      AHeld, Qt::NoModifier);
-        QApplication::sendEvent(layout, &e);
-    };
-    send(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-    send(QEvent::MouseMove, {-9, -4}, Qt::LeftButton); // top-left corner dragged out by 10 and 5
+        EXPECT_EQ(f.Resizer->EdgeTest(c.p), c.sides) << c.p.x() << "," << c.p.y();
+
+    f.SendLocal(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+    f.SendLocal(QEvent::MouseMove, {-9, -4}, Qt::LeftButton); // top-left corner dragged out by 10 and 5
     // Left and top move out while right and bottom stay at 300 and 250, so the size grows by what
     // the position loses.
-    EXPECT_EQ(form.geometry(), QRect(90, 95, 210, 155));
-    EXPECT_EQ(status->text(), QStringLiteral("-9.00x-4.00"));
-    send(QEvent::MouseButtonRelease, {-9, -4}, Qt::NoButton);
-
-    send(QEvent::MouseButtonPress, {195, 60}, Qt::LeftButton);
-    send(QEvent::MouseMove, {30, 60}, Qt::LeftButton); // would leave 45 wide: below the minimum
-    EXPECT_EQ(form.width(), 210);
-    send(QEvent::MouseMove, {150, 60}, Qt::LeftButton);
+    EXPECT_EQ(f.Form.geometry(), QRect(90, 95, 210, 155));
+    EXPECT_EQ(f.Status->text(), QStringLiteral("-9.00x-4.00"));
+    f.SendLocal(QEvent::MouseButtonRelease, {-9, -4}, Qt::NoButton);
+
+    f.SendLocal(QEvent::MouseButtonPress, {195, 60}, Qt::LeftButton);
+    f.SendLocal(QEvent::MouseMove, {30, 60}, Qt::LeftButton); // would leave 45 wide: below the minimum
+    EXPECT_EQ(f.Form.width(), 210);
+    f.SendLocal(QEvent::MouseMove, {150, 60}, Qt::LeftButton);
     // 210 + (150 - 195) = 165: the width is worked out from the press, so the refused step leaves
     // no trace.
-    EXPECT_EQ(form.width(), 165);
+    EXPECT_EQ(f.Form.width(), 165);
 
     EXPECT_THROW(Create<TPXNWindowResize>(nullptr, TPXNSides(sdTop), 1, 1), EAssertionFailed);
     QWidget loose;
@@ -214,3 +240,71 @@
     // one.
     EXPECT_THROW(Create<TPXNWindowResize>(&loose, TPXNSides(sdTop), 1, 1), EAssertionFailed);
 }
+
+TEST(WindowResizeTest, EachGripMovesOnlyItsOwnSides)
+{
+    struct Case {
+        const char* name;
+        QPointF from, to;
+        QRect expected;
+    };
+    // The edges are dragged 7 points along their own length as well, which must not count.
+    const Case cases[] = {{"top", {100, 1}, {107, -9}, {100, 90, 200, 160}},
+                          {"left", {1, 60}, {-9, 67}, {90, 100, 210, 150}},
+                          {"bottom", {100, 148}, {107, 158}, {100, 100, 200, 160}},
+                          {"right", {198, 60}, {208, 67}, {100, 100, 210, 150}},
+                          {"top right, out", {198, 1}, {208, -4}, {100, 95, 210, 155}},
+                          {"bottom left, out", {1, 148}, {-9, 153}, {90, 100, 210, 155}},
+                          {"top left, in", {1, 1}, {21, 11}, {120, 110, 180, 140}},
+                          {"bottom right, in", {198, 148}, {178, 138}, {100, 100, 180, 140}}};
+    for (const Case& c : cases) {
+        TResizeForm f;
+        f.Drag(c.from, c.to);
+        EXPECT_EQ(f.Form.geometry(), c.expected) << c.name;
+        // The button is up, so the pointer moving on changes nothing.
+        f.SendLocal(QEvent::MouseMove, c.to + QPointF(15, 15), Qt::NoButton);
+        EXPECT_EQ(f.Form.geometry(), c.expected) << c.name << ", after the release";
+    }
+}
+
+TEST(WindowResizeTest, SidesLeftOutDoNotResize)
+{
+    struct Case {
+        TPXNSides enabled;
+        QPointF from, to;
+    };
+    // The last one has every side, but starts in the middle, where there is no grip.
+    const Case cases[] = {{sdBottom | sdRight, {100, 1}, {100, -9}},
+                          {sdBottom | sdRight, {1, 60}, {-9, 60}},
+                          {sdTop | sdLeft, {100, 148}, {100, 158}},
+                          {sdTop | sdLeft, {198, 60}, {208, 60}},
+                          {sdTop | sdLeft | sdBottom | sdRight, {100, 75}, {120, 90}}};
+    for (const Case& c : cases) {
+        TResizeForm f(c.enabled);
+        f.Drag(c.from, c.to);
+        EXPECT_EQ(f.Form.geometry(), QRect(100, 100, 200, 150)) << c.from.x() << "," << c.from.y();
+    }
+    // The sides that are enabled still work without the others.
+    TResizeForm f(sdBottom | sdRight);
+    f.Drag({198, 148}, {208, 153});
+    EXPECT_EQ(f.Form.geometry(), QRect(100, 100, 210, 155));
+}
+
+TEST(WindowResizeTest, TheMinimumHoldsFromEveryEdge)
+{
+    struct Case {
+        const char* name;
+        QPointF from, to;
+    };
+    // Each would leave 40 of the 50 points of width or 30 of the 40 points of height required.
+    const Case cases[] = {{"top", {100, 1}, {100, 121}},
+                          {"left", {1, 60}, {161, 60}},
+                          {"bottom", {100, 148}, {100, 28}},
+                          {"right", {198, 60}, {38, 60}}};
+    for (const Case& c : cases) {
+        TResizeForm f;
+        f.Drag(c.from, c.to);
+        // The position counts too: a refused step at the top or left must not shift the window.
+        EXPECT_EQ(f.Form.geometry(), QRect(100, 100, 200, 150)) << c.name;
+    }
+}
